When a sound device goes away in the middle of a recording, for instance because headphones that were the default output are unplugged, the system audio or microphone stream ends and its track stays silent until the recording stops. This happens even if the sound server has already moved on to another default device. Please make the capture resume an audio stream that ended while recording goes on, within sensible limits. The owner should still get one warning per ended stream, possibly a little later than today. It should say whether the sound came back, and keep today's text when it did not.

Both audio streams are handled the same way when they end. The `onError` handler in `startOnQueue` posts to the main queue, calls `onWarning` with a fixed text, and does nothing more. The system audio text says that recording goes on without it, and the microphone text says that its track goes on with silence. Those texts are accurate, because nothing in either handler starts the stream again.

That is harsher than it needs to be. `AudioCaptureStream` resolves its source name once, at `start()`, and ends with an error when that source goes away. System audio is opened as `kSystemAudioSource`, which is `@DEFAULT_MONITOR@`, so a second `start()` on the same object would resolve to the monitor of whichever sink is the default by then. The class also documents that a stream can be started again after `stop()`. A long recording therefore loses its sound over an event that the existing object can recover from.

I restart the same `AudioCaptureStream` object instead of building a new one. Its options already hold the source name and the `onChunk` handler, and that handler is bound to the right track, so nothing in the movie's track layout changes. Chunks carry a monotonic `firstFrameNanos`, and the pipeline's documentation says that gaps on the time line are filled with silence. Sound that comes back should therefore land at its proper time after a gap, and not slide earlier. The aligner's exact handling of a second stream start still has to be checked with a real recording.

The restart has to run on `queue_`. The `system` and `mic` pointers in `Running` are created by the start, which runs there, and the stop that ends those streams is probably posted there too, as the comment at the top of the file says of both jobs. `stop()` joins threads and `start()` can block for up to its 2000 ms default timeout, so the main thread is the wrong place for either call. The error handler keeps its hop through the main queue, because locking the weak pointer on the delivery thread could make that thread the last owner and tear the capture down from inside its own callback. From the main queue, `reopenAudio` posts the actual work to `queue_`.

The class declaration cannot grow a new private method without touching the header, but `Running` is only declared there and defined here. A static function on `Running` fits well: as a nested struct it may use `queue_` and `mutex_`, and it sits beside the pointers it works on. A small `AudioRole` carries the pointer to member and the two warning texts, so one function serves both streams.

Each attempt comes 300 ms after the previous event, through `asyncAfter`. Trying at once would probably often race the sound server while it is still choosing a new default device. There are at most three attempts per end. Retrying until the recording stops would also bring back a microphone that is plugged in again minutes later, but with an unreachable server every attempt could hold `queue_` for its full timeout, and a stop request would wait behind it. Three attempts keep that cost bounded.

A source could also start successfully and fail again straight away, which would begin a new round of attempts each time and produce a stream of warnings. `reopensLeft` guards against that: one capture may have 20 successful restarts, shared by both streams. Once they are used up, the next end goes directly to the old warning. Twenty is far more than ordinary device switching should need, and it still stops a loop.

The handler must not act on the wrong capture. It holds a `weak_ptr` to the `Running` it was made for, so a late job cannot restart audio in a later capture, and it adds no ownership cycle. The job reads `stopped` under `mutex_`, as the file's locking rule requires, and leaves the stream alone once a stop has begun. If a microphone was discarded because its first start failed, the pointer is null and the job simply gives the warning.

I considered staying quiet after a successful restart, but the track then has a gap that the owner would never hear about. So each end leads to one `onWarning` call with the original error. The text says that the stream was opened again and its track has a gap, or it is the existing text when the stream stays lost. The warning arrives later than it does now, after the attempts. If the owner releases the capture within that time it gets none, which matches the present handlers, since they also need the object to be alive.

Take system audio on a default sink that disappears while another sink takes over. Under the present lines the owner gets "System audio stream ended; recording goes on without it", and the track is silent from then on. Under the new lines the job runs about 300 ms later, `start()` resolves `@DEFAULT_MONITOR@` to the new sink's monitor and succeeds, `reopensLeft` goes from 20 to 19, and the owner gets "System audio stream ended and was opened again; its track has a gap".

Now take a microphone configured by its own source name and unplugged for good. I do not switch to another device, because the user picked that one. The attempts start at roughly 300, 600 and 900 ms after the end, plus whatever time each failing `start()` takes. All three fail on the unknown source, and the owner then gets today's "Microphone stream ended; its track goes on with silence" with the original error.

A test should remove the default sink while a second one exists, and check for one warning with the new text and for non-silent samples later in the track. A second test should remove a named microphone source and expect exactly one warning with the old text. A third should stop the capture right after a source ends, and check that the stop finishes the movie and that no audio stream starts afterwards.

@@ -5,6 +5,8 @@
  * and only then publishes running_, which the other jobs check to see whether a capture exists.
  * mutex_ guards running_, its stopped flag and compositor_, while the lock inside Running guards
  * the pipeline pointer that the audio callbacks read. The movie path must be set before the start.
+ * An audio stream that ends while the capture runs is started again, also on queue_, a limited
+ * number of times; the movie has silence for the time in between.
  */
 #include "Frameworks/Capture/ScreenCaptureStream.h"
 
@@ -12,10 +14,18 @@
 #include "Frameworks/Foundation/MainQueue.h"
 #include "Frameworks/Foundation/SerialQueue.h"
 
+#include <chrono>
 #include <climits>
 
 namespace pelorin::capture {
 namespace {
+
+// An audio stream that ended is started again in at most this many tries, each after this pause,
+// which gives the sound server time to settle on another default device.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenPause{300};
+// Successful reopenings one capture may have: a source that ends after every start is given up.
+constexpr int kReopenLimit = 20;
 
 // The picture a plain root grab already is: a display with nothing left out.
 bool showsWholeScreen(const CompositeFilter& f) {
@@ -32,7 +42,52 @@
     std::unique_ptr<AudioCaptureStream> mic;
     std::shared_ptr<VideoRecordingPipeline> video;  // set once it began (guarded by m)
     bool stopped = false;
+    int reopensLeft = kReopenLimit;  // for both audio streams together; used on queue_ only
+
+    // One of the two audio streams, with what onWarning says after it ended.
+    struct AudioRole {
+        std::unique_ptr<AudioCaptureStream> Running::*stream;
+        const char* reopened;
+        const char* lost;
+    };
+    static void reopenAudio(std::weak_ptr<ScreenCaptureStream> weak, std::weak_ptr<Running> weakRun, AudioRole role,
+                            Error error, int triesLeft);
 };
+
+// Posts one try to start an ended audio stream again; a failed try posts the next one. The stream
+// resolves its source anew, so the default devices are those of that moment. Each end gives one
+// warning with the error that ended the stream: `reopened` when a try succeeded, else `lost`.
+void ScreenCaptureStream::Running::reopenAudio(std::weak_ptr<ScreenCaptureStream> weak, std::weak_ptr<Running> weakRun,
+                                               AudioRole role, Error error, int triesLeft) {
+    auto owner = weak.lock();
+    if (!owner) return;
+    owner->queue_->asyncAfter(kReopenPause, [weak, weakRun, role, error, triesLeft] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Stays null when the capture is gone or stopping, or has used up its reopenings.
+        AudioCaptureStream* stream = nullptr;
+        auto run = weakRun.lock();
+        if (run) {
+            std::lock_guard lock(self->mutex_);
+            if (!run->stopped && run->reopensLeft > 0) stream = (run.get()->*role.stream).get();
+        }
+        bool reopened = false;
+        if (stream) {
+            stream->stop();  // joins the ended stream's threads, so that it can start again
+            reopened = stream->start().ok();
+            if (reopened) {
+                --run->reopensLeft;
+            } else if (triesLeft > 1) {
+                reopenAudio(weak, weakRun, role, error, triesLeft - 1);
+                return;
+            }
+        }
+        foundation::MainQueue::async([weak, message = reopened ? role.reopened : role.lost, error] {
+            auto self = weak.lock();
+            if (self && self->onWarning) self->onWarning(message, error);
+        });
+    });
+}
 
 std::shared_ptr<ScreenCaptureStream> ScreenCaptureStream::create(const CompositeFilter& filter, bool useCompositor,
                                                                  const ScreenStreamConfiguration& configuration) {
@@ -119,10 +174,12 @@
         o.sourceName = AudioCaptureStream::kSystemAudioSource;
         o.streamName = "Pelorin system audio";
         o.onChunk = pushTo(0);
-        o.onError = [weak](const Error& e) {
-            foundation::MainQueue::async([weak, e] {
-                auto self = weak.lock();
-                if (self && self->onWarning) self->onWarning("System audio stream ended; recording goes on without it", e);
+        o.onError = [weak, weakRun = std::weak_ptr<Running>(run)](const Error& e) {
+            foundation::MainQueue::async([weak, weakRun, e] {
+                Running::reopenAudio(weak, weakRun,
+                                     {&Running::system, "System audio stream ended and was opened again; its track has a gap",
+                                      "System audio stream ended; recording goes on without it"},
+                                     e, kReopenTries);
             });
         };
         run->system = std::make_unique<AudioCaptureStream>(std::move(o));
@@ -147,10 +204,12 @@
             push(chunk);
             if (auto self = weak.lock(); self && self->onMicrophoneChunk) self->onMicrophoneChunk(chunk);
         };
-        o.onError = [weak](const Error& e) {
-            foundation::MainQueue::async([weak, e] {
-                auto self = weak.lock();
-                if (self && self->onWarning) self->onWarning("Microphone stream ended; its track goes on with silence", e);
+        o.onError = [weak, weakRun = std::weak_ptr<Running>(run)](const Error& e) {
+            foundation::MainQueue::async([weak, weakRun, e] {
+                Running::reopenAudio(weak, weakRun,
+                                     {&Running::mic, "Microphone stream ended and was opened again; its track has a gap",
+                                      "Microphone stream ended; its track goes on with silence"},
+                                     e, kReopenTries);
             });
         };
         run->mic = std::make_unique<AudioCaptureStream>(std::move(o));
